When an administrator exports the audit trail for a single event, the save dialog suggests the same file name as for the full trail, so the files are easily confused or saved over one another. The suggested name should say which event was exported.

The save dialog gets the fixed `default_name` "tuq-audit.csv", whatever the call asks for. The export itself can be narrowed: `app::export_audit_trail` takes an optional event and collects only that event's entries when it is given and not empty. The page sends this as the argument `event`, but the suggested name ignores it. Someone who saves the full trail and then a filtered one into the same folder is offered the same name twice, and the finished export replaces the file at its target.

I want to derive the name from the same `event` argument, in a small helper next to `key_entry_answer`. `optional_text` only reads the argument and needs no client, so the name can be worked out before the dialog opens and `load_client` can stay after it. A dismissed dialog therefore still ends the command before the client is loaded. I leave the target path alone once it is chosen: adding the event to it afterwards would override the person's own choice. The dialog's suggestion is the right place for this.

An absent event and an empty one both mean the full trail to `app::export_audit_trail`, so both must keep "tuq-audit.csv". The event is free text from the page, while the suggestion should be a single file name. I keep ASCII letters, digits and underscores, and turn every other byte into a hyphen. Two events that differ only in punctuation can then get the same suggestion, which is acceptable because the person can still change it. I do not shorten the name, as event names are probably short identifiers.

With `event` set to "key_released", the dialog suggests "tuq-audit.csv" today and will suggest "tuq-audit-key_released.csv". With "key/released" it will suggest "tuq-audit-key-released.csv". A test with a fake dialog should pin down these two names, and the plain name for a missing, null or empty event.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace wire = protocol::wire;
+
+// The file name suggested for an exported audit trail. An export of one event carries the event in
+// its name; an absent or empty event means the full trail, as it does to app::export_audit_trail.
+// Every byte but ASCII letters, digits and '_' becomes '-', so the result is a single file name.
+std::string audit_file_name(const std::optional<std::string>& event) {
+  std::string name = "tuq-audit";
+  if (event && !event->empty()) {
+    name += '-';
+    for (const char c : *event) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      name += kept ? c : '-';
+    }
+  }
+  name += ".csv";
+  return name;
+}
 
 // Shared by the signing and encryption key commands that end with a key entry: the entry is
 // written in its wire form, not through record_answer.
@@ -80,7 +96,8 @@
   // This body already runs on a worker of the pool, where a dialog may wait.
   const auto chosen = run_dialog(
       call, dialog::audit_trail_to_save,
-      {.default_name = "tuq-audit.csv", .start_folder = start.empty() ? std::nullopt : std::optional(start)});
+      {.default_name = audit_file_name(call.optional_text("event")),
+       .start_folder = start.empty() ? std::nullopt : std::optional(start)});
   // A dismissed dialog is not an error: the page gets null.
   if (!chosen) return null_answer();
   if (auto refused = load_client(call)) return std::move(*refused);
